Two pin tests set an output pin to 0 and then expect to read 0, which also holds if the pin was already low and the set did nothing. For v171 pin 23 and v310 pin 16, the tests should prove that setting an output really changes its level.

For pin 23 of v171 and pin 16 of v310, the present checks run a single set to 0, expect exit status 0, and then expect pin get to report 0. Neither place reads the level beforehand. If the pin is already low, the reading says nothing about the set: a command that parses its arguments, returns 0 and writes nothing would satisfy both assertions. For v310 this matters most, because the check is there to show that an output pin can still be set after the input pin has been refused.

I want each pin driven to 1 and read back before it is driven to 0 and read back. Reading the start level and asserting that it is 1 would be shorter, but it would tie the tests to the configured default of these two pins, which is not what they are about. Setting only to 1 would have the opposite weakness on a pin that starts high. With 1 followed by 0, the final set always has a level to change, whatever the pin held at first.

Take pin 16 starting low and a set that has no effect. Today the reading is "v310 pin 16 = 0", which is the expected text, so the test passes. With both levels tried, the first reading is still 0 where "v310 pin 16 = 1" is expected, so the test fails. If the pin starts high instead, the same broken set passes the first round and fails the second, where 0 is expected.

The order has to be 1 and then 0, so that both pins end at the level they end at now. That also keeps the following check on pin 22 meaningful, since it reads the neighbour right after pin 23 is cleared. The upper-case V171 stays in the set commands, so the name handling is still exercised. Both pins are outputs that accept a set to 0 today, so a set to 1 should read back as 1 in the same way.

@@ -294,9 +294,12 @@
     EXPECT_EQ(fpgactl({"pin", "set", "8", "1"}).exit_status, 0);
     EXPECT_EQ(fpgactl({"--json", "pin", "get", "v171", "8"}).out,
               "{\"expander\":\"v171\",\"pin\":8,\"value\":1}\n");
-    // The name is accepted in upper case and printed in lower case.
-    EXPECT_EQ(fpgactl({"pin", "set", "V171", "23", "0"}).exit_status, 0);
-    EXPECT_EQ(fpgactl({"pin", "get", "23"}).out, "v171 pin 23 = 0\n");
+    // The name is accepted in upper case and printed in lower case. The pin goes high before it
+    // goes low, so the set to 0 has a level to change even if the pin was low to begin with.
+    for (const std::string &level : {std::string("1"), std::string("0")}) {
+        EXPECT_EQ(fpgactl({"pin", "set", "V171", "23", level}).exit_status, 0) << level;
+        EXPECT_EQ(fpgactl({"pin", "get", "23"}).out, "v171 pin 23 = " + level + "\n");
+    }
     // The test has not set pin 22, so its 1 shows that clearing pin 23 leaves the neighbour alone.
     EXPECT_EQ(fpgactl({"pin", "get", "22"}).out, "v171 pin 22 = 1\n");
 
@@ -345,9 +348,12 @@
     const std::string events = read_file(board() + "/events.log").substr(events_before.size());
     EXPECT_EQ(events.find("i2c1 WRITE"), std::string::npos) << events;
     EXPECT_EQ(fpgactl({"pin", "get", "v310", "0"}, codes).out, "v310 pin 0 = 0\n");
-    // An output pin of the same expander is still set.
-    EXPECT_EQ(fpgactl({"pin", "set", "v310", "16", "0"}).exit_status, 0);
-    EXPECT_EQ(fpgactl({"pin", "get", "v310", "16"}).out, "v310 pin 16 = 0\n");
+    // An output pin of the same expander is still set. Both levels are tried, high first, because
+    // reading back the level that the pin already had would not show that the set did anything.
+    for (const std::string &level : {std::string("1"), std::string("0")}) {
+        EXPECT_EQ(fpgactl({"pin", "set", "v310", "16", level}).exit_status, 0) << level;
+        EXPECT_EQ(fpgactl({"pin", "get", "v310", "16"}).out, "v310 pin 16 = " + level + "\n");
+    }
 }
 
 TEST_F(FpgactlTest, UnknownExpanderIsNamed) {
